The real-server listing checks take one directory listing per session and mode, and then quit. The fallback check also stops after one. A window that refreshes or changes folder lists again over the same control connection, so a fault that appears only on a second data connection would go unnoticed. The tests should list twice in a session in each of these places. They should show that the second listing is fresh, asks for its own data connection in the selected mode, and goes to the port the server has just named.

CheckListings opens a session for each Mode, calls List once, looks for hello.txt in the lines, looks for the mode's command in the transcript, and then goes straight to quit. So the session's first data connection is also its last. ThePolicyFallsBackToTheModeThatWorks has the same shape: it checks status, line count and IsPassive() once, then closes the session.

The first data connection is the easy one, because nothing is left over from an earlier one. A second listing depends on the first having been put away properly: the line buffer must hold nothing old, the reply count must be right, and a new address or port must be negotiated. FTP keeps a single fListingData member for listings, so the same object probably serves every listing of a session. A mistake in that reuse would pass all the present listing checks.

The simplest approach would be a loop of two rounds around the listing part of CheckListings. I prefer a second call to List after the first set of checks. The two rounds do not expect the same thing, since the file added in between must be absent from the first listing and present in the second. Conditions on a round number would hide that difference.

The second listing needs proof that it is fresh. Comparing it with the first proves nothing, because identical lines are also what a stale buffer would give. I therefore write a new file between the two listings and require its name in the second. The first listing must not show it, otherwise its presence later would mean little.

That file needs some care, because the three modes list the same c.root one after the other. With one fixed name, the EPSV session would already find the file left by the PASV session, and the check that it is absent would fail. Building the name from mode_name gives later-PASV.txt, later-EPSV.txt and later-PORT.txt, so each session adds a file that no earlier session has written. No cleanup is needed.

The name check now has to serve several names. The present lambda is tied to nine characters and to the literal hello.txt. I move it into a function, ListsFile, that takes the name and compares the end of the line, including the space before the name. A typical line such as "-rw-r--r-- 1 test test 6 Jan 01 12:00 hello.txt" is accepted by both forms. A line ending in "xhello.txt" passes the present test but fails the new one, so the check gets slightly stricter. net/FTP.h already includes the span header, so the build is C++20 and std::string has ends_with.

The transcript check has a similar limit. find(command) only says that the command occurs somewhere. If the transcript holds "\nPASV\n" once after the first listing, find succeeds, and it still succeeds after a second listing that sent no PASV at all. I count occurrences before and after the second List and expect exactly one more: 1 becomes 2 in that example. Taking the difference instead of expecting a total of 2 also keeps the check independent of anything the login may have put into the transcript. The existing EXPECT_NE stays for the first listing.

Real servers choose their own passive ports, so those sessions cannot easily show that the client follows the second reply and not a remembered first one. A scripted session can. Two TestPeer objects listen on different ports, the first sending "first" and the second sending "second", and the script names one port in each PASV reply. The lines returned by List then identify the port that was used: {"first"} for the first listing and {"second"} for the second. A client that went back to the first port could not obtain the second line.

In that script the 150 and the 226 go out in one send. List reads the preliminary reply, then the data, then the final reply, so the early 226 waits in the control connection until it is wanted. This also pins down the reply bookkeeping: if the 226 of the first listing were left unread, it would be taken as the answer to the second PASV. The recorded commands must be PASV, LIST, PASV, LIST and nothing else. PasvOnly fixes the mode, and it is declared before the TestFTP object as its comment requires.

I leave out a check of data_port() in the scripted test. List closes the data connection before it returns, and whether the port is still kept after that is a detail I would have to look up. The received lines already prove the destination, so the extra assertion would only add a dependency.

For the fallback test, the second listing must again succeed, give one line and end in the direction the server left on. I do not assert which direction the policy tries first the second time. DataConnectionLogic is described as choosing from what has worked on the connection, so it probably starts with the working one, but the expected end state is the same if it tries the refused one and falls back again. With passive_off true, IsPassive() must be false after both listings; with passive_off false, it must be true after both.

Only test code is involved, and the first listing's expectations all stay, with the name match made tighter. The sentence above CheckListings that describes the session has to mention two listings, or it would be wrong. The extra cost is one more small listing per session, and the failure output keeps the transcript text, so a missing second command can be read directly from the message.

@@ -708,6 +708,19 @@
   return lines;
 }
 
+// Whether a LIST line names the file. Permissions, size and date come before the name, so only the
+// line's end is compared, together with the space that sets the name off.
+bool ListsFile(const std::vector<std::string>& lines, const std::string& name) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(" " + name); });
+}
+
+// How often a part occurs in a text, such as a command in a transcript.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 // Over IPv6 these name only passive or active: both passive modes are then expected to send EPSV,
 // and the active one EPRT.
 enum class Mode { kPasv, kEpsv, kPort };
@@ -722,8 +735,8 @@
   std::string root;
 };
 
-// Runs a whole session for each mode: login, system type, working directory, listing and quit. The
-// server must already be running with the given account.
+// Runs a whole session for each mode: login, system type, working directory, two listings with a
+// file added in between, and quit. The server must already be running with the given account.
 void CheckListings(const ListingCase& c) {
   testpeers::WriteFile(c.root + "/hello.txt", "hello\n");
   for (Mode mode : {Mode::kPasv, Mode::kEpsv, Mode::kPort}) {
@@ -758,12 +771,7 @@
     SInt16 status;
     std::vector<std::string> lines = List(ftp, &status);
     EXPECT_EQ(status, 0) << ftp.reply_text();
-    // A LIST line has permissions, size and date before the name, so only its end is compared.
-    // "hello.txt" has nine characters, and the length test keeps the subtraction from wrapping on
-    // shorter lines.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.size() > 9 && l.compare(l.size() - 9, 9, "hello.txt") == 0;
-    })) << transcript.text;
+    EXPECT_TRUE(ListsFile(lines, "hello.txt")) << transcript.text;
     bool ipv6 = c.host.find(':') != std::string::npos;
     // The command is looked for from the start of a transcript line. A PASV reply has room for
     // only four address numbers, so IPv6 needs EPSV even where EPSV is not preferred. In EPRT, 2
@@ -771,8 +779,46 @@
     const char* command = mode == Mode::kPort ? (ipv6 ? "\nEPRT |2|" : "\nPORT ")
                                               : (mode == Mode::kEpsv || ipv6 ? "\nEPSV\n" : "\nPASV\n");
     EXPECT_NE(transcript.text.find(command), std::string::npos) << transcript.text;
+    // The second listing must be a fresh one, so it has to show a file that the first did not. All
+    // modes list the same folder, hence a file name for each mode.
+    const std::string later = std::string("later-") + mode_name + ".txt";
+    EXPECT_FALSE(ListsFile(lines, later)) << transcript.text;
+    testpeers::WriteFile(c.root + "/" + later, "later\n");
+    const int asked = CountOf(transcript.text, command);
+    lines = List(ftp, &status);
+    EXPECT_EQ(status, 0) << ftp.reply_text();
+    EXPECT_TRUE(ListsFile(lines, "hello.txt")) << transcript.text;
+    EXPECT_TRUE(ListsFile(lines, later)) << transcript.text;
+    // Its data connection is asked for anew, once and in the same mode.
+    EXPECT_EQ(CountOf(transcript.text, command), asked + 1) << transcript.text;
     EXPECT_EQ(ftp.Drive([&] { return ftp.quit(); }), 0);
   }
+}
+
+// A scripted server names another port for each listing of a session. Each port sends a line of its
+// own, so the lines tell where the listing came from.
+TEST(FTPDataListings, ASecondListingGoesToThePortOfItsOwnReply) {
+  CountingOwner owner;
+  TestPeer first("127.0.0.1");
+  TestPeer second("127.0.0.1");
+  first.Serve([](int fd) { SendAll(fd, "first\r\n"); });
+  second.Serve([](int fd) { SendAll(fd, "second\r\n"); });
+  // The final reply comes together with the preliminary one. Left unread by the first listing, it
+  // would be taken as the answer to the second PASV.
+  const std::string sent = "150 Here it comes.\r\n226 Done.\r\n";
+  ScriptedServer server("220 hi\r\n", {PassiveReply(first), sent, PassiveReply(second), sent});
+  {
+    PasvOnly pasv_only;
+    TestFTP ftp;
+    ASSERT_TRUE(OpenAndGreet(ftp, server.Port()));
+    SInt16 status;
+    EXPECT_EQ(List(ftp, &status), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(status, 0) << ftp.reply_text();
+    EXPECT_EQ(List(ftp, &status), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(status, 0) << ftp.reply_text();
+    ftp.close_session();
+  }
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"PASV", "LIST", "PASV", "LIST"}));
 }
 
 TEST(FTPDataListings, PyftpdlibOverIPv4) {
@@ -841,6 +887,11 @@
     // The policy must end in the mode that was left on, the opposite of the one it was told to
     // prefer.
     EXPECT_EQ(ftp.data_logic().IsPassive(), !passive_off);
+    // The next listing of the session must end there as well, whichever mode it tries first.
+    lines = List(ftp, &status);
+    EXPECT_EQ(status, 0) << ftp.reply_text();
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ftp.data_logic().IsPassive(), !passive_off);
     ftp.close_session();
   }
 }
